A rule stores its change time as a UTC millisecond plus the microseconds beyond it, and two sides use both to decide which change is newer. The rule tests mostly look at the millisecond alone. The microseconds are checked only once, as text that has been read and written back, so a mistake in just one direction is hard to locate. We want the microseconds checked for new rules, comparison, writing, reading, the fallback time, round trips and whole lists. All existing checks must remain, and the program itself must not change.

A Rule keeps its change time in two members. updatedAt is a QDateTime, which stops at the millisecond, and updatedAtMicros holds the 0 to 999 microseconds beyond it. The tests treat the two members very unequally: updatedAt is compared directly in several tests, while none of the checks I am about to touch mentions updatedAtMicros by name.

The clearest example is the Microseconds row of RuleJsonTime. Its input is 2024-03-05T01:02:03.004567Z and its expected time is utc(2024, 3, 5, 1, 2, 3, 4). The test compares rule->updatedAt with that time and checks that it is UTC. If the reader stored 0 instead of 567 in updatedAtMicros, the row would still pass. The Nanoseconds row has the same weakness: .999999999 is expected as 999 milliseconds, and the 999 microseconds behind them go unchecked.

The one test that does involve these digits is MicrosecondsTravelBothWays. It reads a time, writes the rule back and compares the text. That is a useful check, but it sees only the combination of reader and writer. If both made mistakes that cancel each other, the text would still be right. If only one were wrong, the failure would not say which. The test also sits alone after the end of the unnamed namespace, away from the other JSON tests.

The round trip of a whole list does not fill the gap. Its rules set updatedAt from utc and leave updatedAtMicros at its default of 0. The comparison of the two lists therefore always compares zeros with zeros, and losing the microseconds on the way through the list text would go unnoticed there.

I prefer to extend the existing tests over creating a separate group that repeats them. TimeCase gets a further member for the expected microseconds, with a default of 0. The rows that have no such digits can then stay as they are, yet they gain a check, because the parameterized test compares updatedAtMicros for each row. The Microseconds row states 567 and the Nanoseconds row states 999.

New rows cover the places where the digits could plausibly go wrong. One is .000001, where only the last digit counts and the millisecond is 0. Another is .004500, which must give 500 and not 5. The row with .004000 must give 0, and .004000999 must also give 0, because the nanoseconds are cut. Times with an offset to the east, to the west and without a colon show that moving the hour leaves the fraction alone. One time without a zone is read under the FixedLocalZone that the test already sets up.

The rows that fall back to readAt deserve some care. readAt has 600 milliseconds and nothing below them, so the default of 0 is the right expectation for them. These rows hold no digits below the millisecond either, so I claim nothing more than that a rule given the fallback moment carries no microseconds. The same holds for RuleJsonFields, whose entries have no updated_at at all. There I also compare updatedAt with readAt, since a truly missing member differs from the null used by the row called Absent.

Writing needs a test that does not depend on reading. I construct rules directly and compare the complete text, as the neighbouring test does. With updatedAt at 4 milliseconds and updatedAtMicros at 70, the text must end in .004070Z. Padding is the natural mistake here, since a writer that appended the bare number would give .00470Z, which is a different time. A value of 0 must give the short form .004Z, and rule.h promises an empty text for an invalid time, so that gets a row as well.

Equality matters because most list comparisons in these tests rest on it. The operator is defaulted in rule.h, so it includes updatedAtMicros today. I pin that with two rules that differ only in that member, 1 against 2. Their updatedAt values are equal, while the rules and their written texts must not be. If the operator were ever written by hand and forgot the member, the round trip tests would lose their force without any other sign.

For the round trip I derive the microseconds from the list size, as the milliseconds already are, and multiply by 71. The 15 rules then run from 0 to 994 microseconds, which stays inside the permitted range and includes both the short and the long form. The first rule is written as .000Z and the last as .014994Z, and I check that both texts really occur. The rule with the escaped text gets 999, the highest value.

MicrosecondsTravelBothWays moves into the unnamed namespace beside the other JSON tests, with its six rows and their expected texts intact. For each row it now also states the microseconds held between reading and writing, so 2024-03-05T09:02:03.004567+08:00 must give 567 as well as the text 2024-03-05T01:02:03.004567Z. Reading the written form once more must give an equal rule. This separates a reader mistake from a writer mistake, which the text comparison alone cannot do.

The reason to keep these digits at all is to tell which of two changes is newer, so I want a test that says so. It takes times in rising order, several of them within the same millisecond and some with offsets, and checks that each rule is newer than the one before it by updatedAt first and updatedAtMicros second. I spell out that comparison in the test, because rule.h declares no function for it. The code that merges changes probably compares in the same way, but that is outside this work.

Whole lists need their own case, because a list goes through rulesFromJsonText and not through ruleFromJson directly. Three entries share one millisecond and have 567, 0 and 566 microseconds. Their order in the list must stay as written and not become an order by time, and writing them again must reproduce the text exactly. A second list places an entry without a time behind one with 567 microseconds, which shows that nothing carries over from one entry to the next.

The comment above the time rows also has to change. It says that digits beyond the milliseconds are cut, which describes updatedAt only. With the new column the reader needs to know that the next three digits go to updatedAtMicros and that only what follows them is dropped. All expectations follow from rule.h and from the texts already checked, so the tests should pass with the program as it stands.

@@ -153,6 +153,22 @@
     EXPECT_TRUE(isUtc(rule.updatedAt));
     EXPECT_LE(before, rule.updatedAt);
     EXPECT_LE(rule.updatedAt, after);
+    // The clock is read to the millisecond, so a new rule claims nothing finer than that.
+    EXPECT_EQ(rule.updatedAtMicros, 0);
+}
+
+TEST(Rule, RulesThatDifferOnlyInMicrosecondsAreNotEqual)
+{
+    const Rule earlier{.id = "r1", .value = "a.com", .updatedAt = utc(2024, 3, 5, 1, 2, 3, 4), .updatedAtMicros = 1};
+    Rule later = earlier;
+    EXPECT_EQ(later, earlier);
+
+    // The tests that compare whole lists rely on this: if equality left the microseconds out, a
+    // round trip that lost them would still pass.
+    later.updatedAtMicros = 2;
+    EXPECT_EQ(later.updatedAt, earlier.updatedAt);
+    EXPECT_NE(later, earlier);
+    EXPECT_NE(ruleToJson(later).dump(), ruleToJson(earlier).dump());
 }
 
 TEST(RuleJson, WritesKeysInOrderDeletedOnlyWhenSetAndUtcMilliseconds)
@@ -178,6 +194,41 @@
     rule.updatedAt = utc(2024, 3, 5, 1, 2, 3);
     EXPECT_EQ(ruleToJson(rule).dump(), R"({"id":"r1","type":"package","value":"com.tencent.mm","action":"direct",)"
                                        R"("enabled":true,"deleted":true,"updated_at":"2024-03-05T01:02:03.000Z"})");
+}
+
+TEST(RuleJson, WritesThreeMoreDigitsOnlyForMicroseconds)
+{
+    struct Case {
+        QDateTime updatedAt;
+        int micros;
+        const char *written;
+    };
+    // The microseconds are padded to three digits, since 70 written without its zero would read as
+    // another time. The row eight hours east shows that the conversion to UTC leaves them alone.
+    // An invalid time is written as an empty text.
+    const Case cases[] = {
+        {utc(2024, 3, 5, 1, 2, 3, 4), 0, "2024-03-05T01:02:03.004Z"},
+        {utc(2024, 3, 5, 1, 2, 3, 4), 1, "2024-03-05T01:02:03.004001Z"},
+        {utc(2024, 3, 5, 1, 2, 3, 4), 70, "2024-03-05T01:02:03.004070Z"},
+        {utc(2024, 3, 5, 1, 2, 3, 4), 500, "2024-03-05T01:02:03.004500Z"},
+        {utc(2024, 3, 5, 1, 2, 3), 567, "2024-03-05T01:02:03.000567Z"},
+        {utc(1999, 12, 31, 23, 59, 59, 999), 999, "1999-12-31T23:59:59.999999Z"},
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 2, 3, 4), Qt::OffsetFromUTC, 8 * 3600), 567,
+         "2024-03-05T01:02:03.004567Z"},
+        {QDateTime(), 0, ""},
+    };
+    for (const Case &c : cases) {
+        const Rule rule{.id = "r1",
+                        .type = RuleType::Domain,
+                        .value = "a.com",
+                        .action = RuleAction::Block,
+                        .updatedAt = c.updatedAt,
+                        .updatedAtMicros = c.micros};
+        EXPECT_EQ(ruleToJson(rule).dump(),
+                  std::string(R"({"id":"r1","type":"domain","value":"a.com","action":"block",)"
+                              R"("enabled":true,"updated_at":")")
+                      + c.written + "\"}");
+    }
 }
 
 TEST(RuleJson, RejectsEntriesWithoutIdKnownTypeOrKnownAction)
@@ -230,6 +281,10 @@
     EXPECT_EQ(rule->value, QString::fromUtf8(c.value));
     EXPECT_EQ(rule->enabled, c.enabled);
     EXPECT_EQ(rule->deleted, c.deleted);
+    // No row has an "updated_at", so each takes the moment of the read, which ends at the
+    // millisecond.
+    EXPECT_EQ(rule->updatedAt, readAt);
+    EXPECT_EQ(rule->updatedAtMicros, 0);
 }
 
 // Both flags move away from their default only on the matching JSON boolean: nothing but false
@@ -265,6 +320,9 @@
     // not.
     const char *member;
     QDateTime expected;
+    // The microseconds beyond the millisecond of `expected`. Rows without such digits leave it
+    // out, and so do the rows for the fallback, because readAt has none either.
+    int micros = 0;
 };
 
 void PrintTo(const TimeCase &c, std::ostream *os) { *os << c.member; }
@@ -290,17 +348,36 @@
     // The fallback is passed in with an offset of five hours west, so this also proves that it is
     // converted before it is stored.
     EXPECT_TRUE(isUtc(rule->updatedAt));
-}
-
-// Digits beyond the milliseconds are cut and not rounded: .999999999 gives 999 and stays within
-// the same second. An offset can change the date: 20:32:03 at -04:30 is 01:02:03 on the next day.
+    // Checked apart from the time, which is the same whether these digits were kept or lost.
+    EXPECT_EQ(rule->updatedAtMicros, c.micros);
+}
+
+// The time takes three digits of the fraction and the microseconds take the next three. What
+// follows is cut and not rounded: .999999999 gives 999 and 999 and stays within the same second.
+// An offset can change the date: 20:32:03 at -04:30 is 01:02:03 on the next day.
 // Without a zone the time is local, so 07:00 becomes 23:00 of the day before. Impossible dates,
 // trailing text, a date alone and digits outside ASCII are not repaired but give the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Entry, RuleJsonTime,
     ::testing::Values(TimeCase{"Milliseconds", R"("2024-03-05T01:02:03.004Z")", utc(2024, 3, 5, 1, 2, 3, 4)},
-                      TimeCase{"Microseconds", R"("2024-03-05T01:02:03.004567Z")", utc(2024, 3, 5, 1, 2, 3, 4)},
-                      TimeCase{"Nanoseconds", R"("2024-03-05T01:02:03.999999999Z")", utc(2024, 3, 5, 1, 2, 3, 999)},
+                      TimeCase{"Microseconds", R"("2024-03-05T01:02:03.004567Z")", utc(2024, 3, 5, 1, 2, 3, 4), 567},
+                      TimeCase{"Nanoseconds", R"("2024-03-05T01:02:03.999999999Z")", utc(2024, 3, 5, 1, 2, 3, 999),
+                               999},
+                      TimeCase{"OneMicrosecond", R"("2024-03-05T01:02:03.000001Z")", utc(2024, 3, 5, 1, 2, 3), 1},
+                      TimeCase{"MicrosecondsEndInZeros", R"("2024-03-05T01:02:03.004500Z")",
+                               utc(2024, 3, 5, 1, 2, 3, 4), 500},
+                      TimeCase{"MicrosecondsAllZero", R"("2024-03-05T01:02:03.004000Z")",
+                               utc(2024, 3, 5, 1, 2, 3, 4), 0},
+                      TimeCase{"NanosecondsAloneAreCut", R"("2024-03-05T01:02:03.004000999Z")",
+                               utc(2024, 3, 5, 1, 2, 3, 4), 0},
+                      TimeCase{"MicrosecondsOffsetEast", R"("2024-03-05T09:02:03.004567+08:00")",
+                               utc(2024, 3, 5, 1, 2, 3, 4), 567},
+                      TimeCase{"MicrosecondsOffsetWest", R"("2024-03-04T20:32:03.004567-04:30")",
+                               utc(2024, 3, 5, 1, 2, 3, 4), 567},
+                      TimeCase{"MicrosecondsOffsetWithoutColon", R"("2024-03-05T09:02:03.004567+0800")",
+                               utc(2024, 3, 5, 1, 2, 3, 4), 567},
+                      TimeCase{"MicrosecondsNoZoneIsLocal", R"("2024-03-05T09:02:03.004567")",
+                               utc(2024, 3, 5, 1, 2, 3, 4), 567},
                       TimeCase{"Tenths", R"("2024-03-05T01:02:03.5Z")", utc(2024, 3, 5, 1, 2, 3, 500)},
                       TimeCase{"NoFraction", R"("2024-03-05T01:02:03Z")", utc(2024, 3, 5, 1, 2, 3)},
                       TimeCase{"OffsetEast", R"("2024-03-05T09:02:03.004+08:00")", utc(2024, 3, 5, 1, 2, 3, 4)},
@@ -332,19 +409,93 @@
                               .action = action,
                               .enabled = action != RuleAction::Direct,
                               .deleted = type == RuleType::IpCidr,
-                              .updatedAt = utc(2024, 1, 1, 0, 0, 0, int(rules.size()))});
+                              .updatedAt = utc(2024, 1, 1, 0, 0, 0, int(rules.size())),
+                              // 0 to 994, so the first rule has none and every other rule has some.
+                              .updatedAtMicros = int(rules.size()) * 71});
     // The text of this rule needs escaping in JSON. Its value ends in a line break, so the check
     // for '\n' below also shows that the break is written as an escape and not as itself.
-    rules.append(
-        Rule{.id = "quote\"back\\slash", .value = "例子.com\n\t", .updatedAt = utc(1999, 12, 31, 23, 59, 59, 999)});
+    rules.append(Rule{.id = "quote\"back\\slash",
+                      .value = "例子.com\n\t",
+                      .updatedAt = utc(1999, 12, 31, 23, 59, 59, 999),
+                      .updatedAtMicros = 999});
 
     const QString text = rulesToJsonText(rules);
     EXPECT_FALSE(text.contains('\n')) << "compact";
+    // Both lengths of the fraction occur, so the comparisons below cover the two of them.
+    EXPECT_TRUE(text.contains(QStringLiteral("\"2024-01-01T00:00:00.000Z\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"2024-01-01T00:00:00.014994Z\"")));
     EXPECT_EQ(rulesFromJsonText(text, readAt), rules);
     // Writing the rules that were just read must give the same text again, so loading and saving a
     // list without changes does not alter it.
     EXPECT_EQ(rulesToJsonText(rulesFromJsonText(text, readAt)), text);
     EXPECT_EQ(rulesToJsonText({}), "[]");
+}
+
+// The rule read from an entry that is complete and has the given text as its "updated_at".
+std::optional<Rule> ruleUpdatedAt(const char *time)
+{
+    const std::string text =
+        std::string(R"({"id":"r","type":"domain","action":"proxy","updated_at":")") + time + "\"}";
+    return ruleFromJson(Json::parse(text), readAt);
+}
+
+// A backend may keep microseconds: they come back exactly as they went, so both sides agree
+// on which change is newer.
+TEST(RuleJson, MicrosecondsTravelBothWays)
+{
+    // A QDateTime holds no more than milliseconds, so these digits survive only because the rule
+    // carries them besides updatedAt. Nanoseconds are cut to six digits, trailing zeros shorten
+    // .004000 to .004, and an offset moves the hour without touching the fraction.
+    const struct {
+        const char *read;
+        int micros;
+        const char *written;
+    } cases[] = {
+        {"2024-03-05T01:02:03.004567Z", 567, "2024-03-05T01:02:03.004567Z"},
+        {"2024-03-05T01:02:03.000001Z", 1, "2024-03-05T01:02:03.000001Z"},
+        {"2024-03-05T01:02:03.004000Z", 0, "2024-03-05T01:02:03.004Z"},
+        {"2024-03-05T01:02:03.004Z", 0, "2024-03-05T01:02:03.004Z"},
+        {"2024-03-05T01:02:03.999999999Z", 999, "2024-03-05T01:02:03.999999Z"},
+        {"2024-03-05T09:02:03.004567+08:00", 567, "2024-03-05T01:02:03.004567Z"},
+        {"2024-03-04T20:32:03.004567-04:30", 567, "2024-03-05T01:02:03.004567Z"},
+        {"2024-03-05T01:02:03.004500Z", 500, "2024-03-05T01:02:03.004500Z"},
+    };
+    for (const auto &c : cases) {
+        const auto rule = ruleUpdatedAt(c.read);
+        ASSERT_TRUE(rule.has_value()) << c.read;
+        // Looking between reading and writing tells which of the two is at fault.
+        EXPECT_EQ(rule->updatedAtMicros, c.micros) << c.read;
+        // The written text is compared and not updatedAt, because two times that differ only in
+        // their microseconds would look equal there.
+        EXPECT_EQ(ruleToJson(*rule)["updated_at"], c.written) << c.read;
+        // The first read has cut what does not fit, so a second one loses nothing more.
+        const auto again = ruleFromJson(ruleToJson(*rule), readAt);
+        ASSERT_TRUE(again.has_value()) << c.read;
+        EXPECT_EQ(*again, *rule) << c.read;
+    }
+}
+
+TEST(RuleJson, MicrosecondsOrderChangesWithinOneMillisecond)
+{
+    // From the oldest to the newest. The hours differ with the offsets, so the order of the texts
+    // is not the order of the times.
+    const char *times[] = {
+        "2024-03-05T01:02:03.003999Z",      "2024-03-05T01:02:03.004Z",
+        "2024-03-05T01:02:03.004001Z",      "2024-03-05T09:02:03.004566+08:00",
+        "2024-03-05T01:02:03.004567Z",      "2024-03-04T20:32:03.004568-04:30",
+        "2024-03-05T01:02:03.005Z",
+    };
+    for (std::size_t i = 1; i < std::size(times); ++i) {
+        SCOPED_TRACE(times[i]);
+        const auto earlier = ruleUpdatedAt(times[i - 1]);
+        const auto later = ruleUpdatedAt(times[i]);
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(later.has_value());
+        // The microseconds decide only between equal milliseconds.
+        const bool newer = earlier->updatedAt < later->updatedAt
+            || (earlier->updatedAt == later->updatedAt && earlier->updatedAtMicros < later->updatedAtMicros);
+        EXPECT_TRUE(newer);
+    }
 }
 
 TEST(RuleListText, SkipsEntriesThatAreNotRulesAndKeepsOrder)
@@ -368,6 +519,37 @@
     EXPECT_TRUE(rules[1].deleted);
     // The entry has no "updated_at", so it takes the moment handed to the read.
     EXPECT_EQ(rules[1].updatedAt, readAt);
+    EXPECT_EQ(rules[1].updatedAtMicros, 0);
+}
+
+TEST(RuleListText, KeepsTheMicrosecondsOfEachEntryApart)
+{
+    // Has all the keys of a live rule in the order they are written, so that the text of the list
+    // can be compared as well.
+    const auto entry = [](const QString &id, const QString &time) -> QString {
+        return R"({"id":")" + id + R"(","type":"domain","value":"a.com","action":"proxy","enabled":true,)"
+            + R"("updated_at":")" + time + R"("})";
+    };
+    const QString first = entry("c", "2024-03-05T01:02:03.004567Z");
+    const QString text = '[' + first + ',' + entry("a", "2024-03-05T01:02:03.004Z") + ','
+        + entry("b", "2024-03-05T01:02:03.004566Z") + ']';
+    const QList<Rule> rules = rulesFromJsonText(text, readAt);
+    ASSERT_EQ(rules.size(), 3);
+    for (const Rule &rule : rules)
+        EXPECT_EQ(rule.updatedAt, utc(2024, 3, 5, 1, 2, 3, 4)) << rule.id.toStdString();
+    // The entries stay as they were listed and are sorted neither by time nor by id.
+    EXPECT_EQ(rules[0].updatedAtMicros, 567);
+    EXPECT_EQ(rules[1].updatedAtMicros, 0);
+    EXPECT_EQ(rules[2].updatedAtMicros, 566);
+    EXPECT_EQ(rulesToJsonText(rules), text);
+
+    // An entry without a time takes nothing over from the entry before it.
+    const QList<Rule> mixed =
+        rulesFromJsonText('[' + first + R"(,{"id":"d","type":"domain","action":"proxy"}])", readAt);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].updatedAtMicros, 567);
+    EXPECT_EQ(mixed[1].updatedAt, readAt);
+    EXPECT_EQ(mixed[1].updatedAtMicros, 0);
 }
 
 TEST(RuleListText, TextThatIsNotAJsonArrayGivesNoRules)
@@ -575,31 +757,3 @@
 }
 
 } // namespace
-
-// A backend may keep microseconds: they come back exactly as they went, so both sides agree
-// on which change is newer.
-TEST(RuleJson, MicrosecondsTravelBothWays)
-{
-    // A QDateTime holds no more than milliseconds, so these digits survive only because the rule
-    // carries them besides updatedAt. Nanoseconds are cut to six digits, trailing zeros shorten
-    // .004000 to .004, and an offset moves the hour without touching the fraction.
-    const struct {
-        const char *read;
-        const char *written;
-    } cases[] = {
-        {"2024-03-05T01:02:03.004567Z", "2024-03-05T01:02:03.004567Z"},
-        {"2024-03-05T01:02:03.000001Z", "2024-03-05T01:02:03.000001Z"},
-        {"2024-03-05T01:02:03.004000Z", "2024-03-05T01:02:03.004Z"},
-        {"2024-03-05T01:02:03.004Z", "2024-03-05T01:02:03.004Z"},
-        {"2024-03-05T01:02:03.999999999Z", "2024-03-05T01:02:03.999999Z"},
-        {"2024-03-05T09:02:03.004567+08:00", "2024-03-05T01:02:03.004567Z"},
-    };
-    for (const auto &c : cases) {
-        const auto rule = ruleFromJson(Json::parse(std::string(R"({"id":"r","type":"domain","action":"proxy","updated_at":")") + c.read + "\"}"),
-                                       readAt);
-        ASSERT_TRUE(rule.has_value()) << c.read;
-        // The written text is compared and not updatedAt, because two times that differ only in
-        // their microseconds would look equal there.
-        EXPECT_EQ(ruleToJson(*rule)["updated_at"], c.written) << c.read;
-    }
-}
